The list tests follow the links from the tail at only two points, both in the positions test. A change that mends the forward links and leaves a stale backward link can therefore pass. In the positions test, the order in both directions, the count and access by index should be checked after each insertion, replacement and removal. We also want cases for removing a sole item, inserting beside the ends, prepending lists of several items, swapping contents, refused calls on a filled list, a freshly loaded list and pointer lists with a null item. Only tests change.

The list tests compare contents through values(), which walks from the head with GetNext. The walk from the tail, valuesBackwards(), is called twice, both times in PositionsStayValidThroughInsertsAndRemovals: once after the six opening insertions and once when a single item is left. Everywhere else a doubly linked list is judged by its forward links and a few direct reads, so half of the structure goes unchecked for most of the operations.

The gap is real in that test as it stands. After the removal at p2, the order should be 0, 1, 3, 4, 5. Suppose a mistake confined to middle nodes left the node at p3 pointing back to the removed node. GetAt(p1), GetAt(p3) and the forward step from p1 to p3 would all succeed, and after SetAt the forward comparison with 0, 1, 6, 4, 5 would succeed too.

The later steps then hide the evidence. RemoveHead takes out 0, RemoveTail takes out 5, and RemoveAt on the head takes out 1. Removing the head clears the back link of its successor, which is the very node with the stale link. When valuesBackwards() finally runs on the single item 6, the list is healthy again and the test passes. The check is right, but it comes too late.

I could call valuesBackwards() in more places, but each call needs a second literal in reverse order, and the two literals have to be kept in step by hand. Equal values also do not prove that the same nodes were visited. In a list such as 3, 1, 2, 1, 3, which reads the same in both directions, comparing values says little about which node was reached.

So I compare positions instead. A template, wellLinked, collects the POSITION of each node on the way forward and then requires the walk from the tail to meet exactly those positions in reverse. It also requires GetSize and IsEmpty to agree with GetCount, FindIndex to return the collected position for each index, and FindIndex at the count to return null. It never looks at the elements, so it also works for CPtrList and for lists with null items.

Both walks are bounded. The forward loop stops with a failure when it is about to collect more positions than GetCount reports, so a cycle gives a message instead of a hanging test. The backward loop compares each position with the expected one before it calls GetPrev, so a stale link is reported before it is followed. In the example above, the nodes for 5, 4 and 3 match, and the stale position is then refused with two items still to go.

On top of that, holdsItems takes the expected values once, in forward order. It runs wellLinked first and calls values() only when the links are sound, because values() itself has no bound. On a mismatch it prints both sequences, so the message stays as useful as the EXPECT_EQ on vectors that it replaces. Since positions already prove the reverse order, valuesBackwards() has no remaining purpose and can go.

In the positions test I check after each step rather than after a group. The opening sequence becomes 2, then 2 4, then 0 2 4, then 0 2 3 4, then 0 1 2 3 4, then 0 1 2 3 4 5. Each of these insertions touches a different mix of neighbours and ends, so a failure names the call at fault. The assertions on GetHead, GetTail, GetCount and the individual positions stay, because they test those accessors directly.

The null-position insertions need one more pair. Today InsertBefore(nullptr, ...) runs on an empty list and InsertAfter(nullptr, ...) on a list of one, which gives 1, 2. Repeating both calls on the two-item list should give 0, 1, 2 and then 0, 1, 2, 3. A separate test covers the sole item, which is head and tail at once, and takes it out through RemoveHead, RemoveTail and RemoveAt in turn.

Appending lists has a blind spot of a different kind. The list passed to AddHead holds only c, so an implementation that prepended the items in reverse would still give 3, 1, 2, 1, 3. Prepending 3, 4 to 1, 2 settles it: the result must be 3, 4, 1, 2, whereas a reversed copy would give 4, 3, 1, 2. The self-append is currently checked by its count of 10 alone, so I add the full sequence, and I add a self-prepend, where 3, 4 becomes 3, 4, 3, 4.

SwapContents is documented as moving the nodes, so that positions stay valid and belong to the other list. None of these list tests calls it. I want the positions taken before the swap to be used afterwards on the receiving list, once to insert and once to remove, because comparing contents alone could not tell moved nodes from copied elements. Swapping with an emptied list matters as well, since both ends of one side are then null.

The throwing test uses an empty list, so it cannot show whether a refused call damages existing contents. A second test keeps two items, tries null and BEFORE_START_POSITION with GetNext, GetPrev, GetAt, SetAt and RemoveAt, and expects 1, 2 afterwards and an unchanged walk variable. For InsertBefore, InsertAfter and Find, null has a valid meaning, so there I expect only BEFORE_START_POSITION to throw. The collections header rejects that value for lists, where it can never be a node.

Loading builds a list by another route, so the archive test gets the link check on its loaded list, where the null item rules out values(). A round trip of three distinct items then checks order and links together. Those loaded objects belong to the test, so it deletes each one as it empties the list; the originals live on the stack. I leave the expected bytes alone, because the stored format is not in question.

CPtrList also gets the link check, plus a search for the null item and a removal from the middle. All of this relies on behaviour the containers already have, so every new assertion should pass with the program as it stands. What I still have to confirm by building is that the template compiles for both list classes through their const overloads, which it should, since values() already walks a const CObList in the same way.

@@ -37,14 +37,58 @@
     return out;
 }
 
-std::vector<int> valuesBackwards(const CObList& list)
-{
-    // Follows the links from the tail, so comparing with values() shows a removal or insertion
+template <class List>
+::testing::AssertionResult wellLinked(const List& list)
+{
+    // Compares positions, not elements, so null and repeated items are fine. The walk from the
+    // tail must meet the very nodes of the walk from the head, which shows a removal or insertion
     // that mended one direction only.
-    std::vector<int> out;
-    for (POSITION pos = list.GetTailPosition(); pos != nullptr;)
-        out.push_back(static_cast<const CKItem*>(list.GetPrev(pos))->m_iValue);
-    return out;
+    const INT_PTR count = list.GetCount();
+    if (list.GetSize() != count || static_cast<bool>(list.IsEmpty()) != (count == 0))
+        return ::testing::AssertionFailure() << "GetSize or IsEmpty disagrees with a count of " << count;
+
+    // Bounded by the count, so that links running in a circle fail instead of hanging the test.
+    std::vector<POSITION> forward;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr; list.GetNext(pos)) {
+        if (static_cast<INT_PTR>(forward.size()) == count)
+            return ::testing::AssertionFailure() << "the walk from the head goes on after " << count << " items";
+        forward.push_back(pos);
+    }
+    if (static_cast<INT_PTR>(forward.size()) != count)
+        return ::testing::AssertionFailure()
+               << "the walk from the head ends after " << forward.size() << " of " << count << " items";
+
+    // Each position is compared before GetPrev follows it, so a stale link is never read through.
+    size_t left = forward.size();
+    for (POSITION pos = list.GetTailPosition(); pos != nullptr; list.GetPrev(pos)) {
+        if (left == 0 || forward[left - 1] != pos)
+            return ::testing::AssertionFailure()
+                   << "the walk from the tail meets another node with " << left << " items to go";
+        --left;
+    }
+    if (left != 0)
+        return ::testing::AssertionFailure() << "the walk from the tail ends with " << left << " items to go";
+
+    for (size_t i = 0; i < forward.size(); ++i) {
+        if (list.FindIndex(static_cast<INT_PTR>(i)) != forward[i])
+            return ::testing::AssertionFailure() << "FindIndex gives another node for index " << i;
+    }
+    if (list.FindIndex(count) != nullptr)
+        return ::testing::AssertionFailure() << "FindIndex finds a node at the count, " << count;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult holdsItems(const CObList& list, const std::vector<int>& expected)
+{
+    // The links come first: values() walks without a bound.
+    ::testing::AssertionResult linked = wellLinked(list);
+    if (!linked)
+        return linked;
+    const std::vector<int> found = values(list);
+    if (found != expected)
+        return ::testing::AssertionFailure() << "the list holds " << ::testing::PrintToString(found)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
 }
 
 template <class Fn>
@@ -66,16 +110,23 @@
     CKItem items[8] = {CKItem(0), CKItem(1), CKItem(2), CKItem(3), CKItem(4), CKItem(5), CKItem(6), CKItem(7)};
     CObList list;
     EXPECT_TRUE(list.IsEmpty());
+    EXPECT_TRUE(holdsItems(list, {}));
+    // Checked after each step: a later change can mend a link that an earlier one left stale.
     POSITION p2 = list.AddTail(&items[2]);
+    EXPECT_TRUE(holdsItems(list, {2}));
     POSITION p4 = list.AddTail(&items[4]);
+    EXPECT_TRUE(holdsItems(list, {2, 4}));
     list.AddHead(&items[0]);
+    EXPECT_TRUE(holdsItems(list, {0, 2, 4}));
     POSITION p3 = list.InsertBefore(p4, &items[3]);
+    EXPECT_TRUE(holdsItems(list, {0, 2, 3, 4}));
     POSITION p1 = list.InsertAfter(list.GetHeadPosition(), &items[1]);
+    EXPECT_TRUE(holdsItems(list, {0, 1, 2, 3, 4}));
     list.InsertAfter(p4, &items[5]);
-    EXPECT_EQ(values(list), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(valuesBackwards(list), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+    EXPECT_TRUE(holdsItems(list, {0, 1, 2, 3, 4, 5}));
 
     list.RemoveAt(p2);  // the others keep their positions
+    EXPECT_TRUE(holdsItems(list, {0, 1, 3, 4, 5}));
     EXPECT_EQ(list.GetAt(p1), &items[1]);
     EXPECT_EQ(list.GetAt(p3), &items[3]);
     // Walks on a copy because GetNext changes its argument; with 2 gone, the step from 1 lands on
@@ -84,27 +135,95 @@
     list.GetNext(walk);
     EXPECT_EQ(walk, p3);
     list.SetAt(p3, &items[6]);
-    EXPECT_EQ(values(list), (std::vector<int>{0, 1, 6, 4, 5}));
+    EXPECT_TRUE(holdsItems(list, {0, 1, 6, 4, 5}));
 
     EXPECT_EQ(list.RemoveHead(), &items[0]);
+    EXPECT_TRUE(holdsItems(list, {1, 6, 4, 5}));
     EXPECT_EQ(list.RemoveTail(), &items[5]);
+    EXPECT_TRUE(holdsItems(list, {1, 6, 4}));
     EXPECT_EQ(list.GetHead(), &items[1]);
     EXPECT_EQ(list.GetTail(), &items[4]);
     EXPECT_EQ(list.GetCount(), 3);
     EXPECT_EQ(list.GetSize(), 3);
     // Removing the head and the tail keeps the ends linked.
     list.RemoveAt(list.GetHeadPosition());
+    EXPECT_TRUE(holdsItems(list, {6, 4}));
     list.RemoveAt(list.GetTailPosition());
     EXPECT_EQ(list.GetHeadPosition(), list.GetTailPosition());
-    EXPECT_EQ(values(list), (std::vector<int>{6}));
-    EXPECT_EQ(valuesBackwards(list), (std::vector<int>{6}));
+    EXPECT_TRUE(holdsItems(list, {6}));
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
-    // Null positions insert at the ends.
+    EXPECT_TRUE(holdsItems(list, {}));
+    // Null positions insert at the ends, whether or not the list holds items already.
     list.InsertBefore(nullptr, &items[1]);
+    EXPECT_TRUE(holdsItems(list, {1}));
     list.InsertAfter(nullptr, &items[2]);
-    EXPECT_EQ(values(list), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(holdsItems(list, {1, 2}));
+    list.InsertBefore(nullptr, &items[0]);
+    EXPECT_TRUE(holdsItems(list, {0, 1, 2}));
+    list.InsertAfter(nullptr, &items[3]);
+    EXPECT_TRUE(holdsItems(list, {0, 1, 2, 3}));
+}
+
+TEST(ObList, ChangesBesideTheEndsMoveHeadAndTail)
+{
+    CKItem items[4] = {CKItem(0), CKItem(1), CKItem(2), CKItem(3)};
+    CObList list;
+    // A sole item is head and tail at once, so each way of taking it out has to clear both ends.
+    list.AddHead(&items[1]);
+    EXPECT_EQ(list.RemoveHead(), &items[1]);
+    EXPECT_TRUE(holdsItems(list, {}));
+    list.AddTail(&items[1]);
+    EXPECT_EQ(list.RemoveTail(), &items[1]);
+    EXPECT_TRUE(holdsItems(list, {}));
+    list.RemoveAt(list.AddTail(&items[1]));
+    EXPECT_TRUE(holdsItems(list, {}));
+
+    POSITION middle = list.AddTail(&items[1]);
+    POSITION head = list.InsertBefore(middle, &items[0]);
+    POSITION tail = list.InsertAfter(middle, &items[2]);
+    EXPECT_EQ(list.GetHeadPosition(), head);
+    EXPECT_EQ(list.GetTailPosition(), tail);
+    EXPECT_TRUE(holdsItems(list, {0, 1, 2}));
+
+    // With the middle gone, the step back from the tail lands on the head.
+    list.RemoveAt(middle);
+    EXPECT_TRUE(holdsItems(list, {0, 2}));
+    POSITION walk = tail;
+    list.GetPrev(walk);
+    EXPECT_EQ(walk, head);
+    list.InsertAfter(head, &items[3]);
+    EXPECT_TRUE(holdsItems(list, {0, 3, 2}));
+}
+
+TEST(ObList, SwapContentsMovesNodesWithTheirPositions)
+{
+    CKItem items[5] = {CKItem(0), CKItem(1), CKItem(2), CKItem(3), CKItem(4)};
+    CObList left;
+    CObList right;
+    POSITION p0 = left.AddTail(&items[0]);
+    left.AddTail(&items[1]);
+    POSITION p2 = right.AddTail(&items[2]);
+    left.SwapContents(right);
+    EXPECT_TRUE(holdsItems(left, {2}));
+    EXPECT_TRUE(holdsItems(right, {0, 1}));
+    EXPECT_EQ(left.GetHeadPosition(), p2);
+    EXPECT_EQ(right.GetHeadPosition(), p0);
+
+    // The positions now belong to the list that received the nodes.
+    right.InsertAfter(p0, &items[3]);
+    EXPECT_TRUE(holdsItems(right, {0, 3, 1}));
+    left.RemoveAt(p2);
+    EXPECT_TRUE(holdsItems(left, {}));
+
+    // One side empty: its null ends move over as well.
+    left.SwapContents(right);
+    EXPECT_TRUE(holdsItems(left, {0, 3, 1}));
+    EXPECT_TRUE(holdsItems(right, {}));
+    right.AddTail(&items[4]);
+    EXPECT_TRUE(holdsItems(right, {4}));
+    EXPECT_TRUE(holdsItems(left, {0, 3, 1}));
 }
 
 TEST(ObList, FindFindIndexAndAppendingLists)
@@ -131,12 +250,38 @@
     CObList other;
     other.AddTail(&c);
     list.AddTail(&other);
+    EXPECT_TRUE(holdsItems(list, {1, 2, 1, 3}));
     list.AddHead(&other);
-    EXPECT_EQ(values(list), (std::vector<int>{3, 1, 2, 1, 3}));
+    EXPECT_TRUE(holdsItems(list, {3, 1, 2, 1, 3}));
     // Five items become ten: the walk has to end at the tail as it was before the first copy was
     // added.
     list.AddTail(&list);  // appending itself doubles it once
     EXPECT_EQ(list.GetCount(), 10);
+    EXPECT_TRUE(holdsItems(list, {3, 1, 2, 1, 3, 3, 1, 2, 1, 3}));
+}
+
+TEST(ObList, PrependingAListKeepsItsOrder)
+{
+    CKItem a(1), b(2), c(3), d(4);
+    CObList list;
+    list.AddTail(&a);
+    list.AddTail(&b);
+    CObList other;
+    other.AddTail(&c);
+    other.AddTail(&d);
+    // Two items in front, so that a reversed copy would show.
+    list.AddHead(&other);
+    EXPECT_TRUE(holdsItems(list, {3, 4, 1, 2}));
+    EXPECT_TRUE(holdsItems(other, {3, 4}));
+
+    CObList third;
+    list.AddHead(&third);
+    list.AddTail(&third);
+    EXPECT_TRUE(holdsItems(list, {3, 4, 1, 2}));  // an empty list adds nothing
+    third.AddHead(&other);
+    EXPECT_TRUE(holdsItems(third, {3, 4}));
+    other.AddHead(&other);  // prepending itself doubles it once
+    EXPECT_TRUE(holdsItems(other, {3, 4, 3, 4}));
 }
 
 TEST(ObList, EmptyListsAndNullPositionsThrowInsteadOfCrashing)
@@ -150,6 +295,33 @@
     // The cast picks the overload that appends a whole list, where null is an error; a null item
     // is accepted.
     EXPECT_TRUE(throwsInvalidArg([&] { list.AddTail(static_cast<CObList*>(nullptr)); }));
+    EXPECT_TRUE(throwsInvalidArg([&] { list.AddHead(static_cast<CObList*>(nullptr)); }));
+    EXPECT_TRUE(holdsItems(list, {}));
+}
+
+TEST(ObList, RefusedCallsLeaveTheListAsItWas)
+{
+    CKItem a(1), b(2);
+    CObList list;
+    list.AddTail(&a);
+    list.AddTail(&b);
+    // The second value starts the walk of a map; it is never a node of a list.
+    const POSITION refused[] = {nullptr, BEFORE_START_POSITION};
+    for (POSITION bad : refused) {
+        POSITION walk = bad;
+        EXPECT_TRUE(throwsInvalidArg([&] { list.GetNext(walk); }));
+        EXPECT_TRUE(throwsInvalidArg([&] { list.GetPrev(walk); }));
+        EXPECT_EQ(walk, bad);
+        EXPECT_TRUE(throwsInvalidArg([&] { list.GetAt(bad); }));
+        EXPECT_TRUE(throwsInvalidArg([&] { list.SetAt(bad, &b); }));
+        EXPECT_TRUE(throwsInvalidArg([&] { list.RemoveAt(bad); }));
+        EXPECT_TRUE(holdsItems(list, {1, 2}));
+    }
+    // Null has a meaning of its own for these three, so only the other value is refused.
+    EXPECT_TRUE(throwsInvalidArg([&] { list.InsertBefore(BEFORE_START_POSITION, &a); }));
+    EXPECT_TRUE(throwsInvalidArg([&] { list.InsertAfter(BEFORE_START_POSITION, &a); }));
+    EXPECT_TRUE(throwsInvalidArg([&] { list.Find(&a, BEFORE_START_POSITION); }));
+    EXPECT_TRUE(holdsItems(list, {1, 2}));
 }
 
 TEST(ObList, ArchiveFormIsCountThenObjects)
@@ -179,6 +351,7 @@
         back.Serialize(ar);
     }
     ASSERT_EQ(back.GetCount(), 3);
+    EXPECT_TRUE(wellLinked(back));  // links only: the null item has no value to compare
     EXPECT_EQ(static_cast<CKItem*>(back.GetHead())->m_iValue, 7);
     EXPECT_EQ(back.GetAt(back.FindIndex(1)), nullptr);
     EXPECT_EQ(back.GetHead(), back.GetTail());  // one object, read once
@@ -186,6 +359,32 @@
     // separate object with its own delete.
     delete back.GetHead();
     delete shared;
+}
+
+TEST(ObList, LoadedListIsLinkedBothWays)
+{
+    CKItem items[3] = {CKItem(1), CKItem(2), CKItem(3)};
+    CObList list;
+    for (CKItem& item : items)
+        list.AddTail(&item);
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        list.Serialize(ar);
+    }
+    EXPECT_TRUE(holdsItems(list, {1, 2, 3}));  // storing changes nothing
+
+    file.SeekToBegin();
+    CObList back;
+    {
+        CArchive ar(&file, CArchive::load);
+        back.Serialize(ar);
+    }
+    EXPECT_TRUE(holdsItems(back, {1, 2, 3}));
+    // Loading made three objects of its own, which the list does not delete.
+    while (!back.IsEmpty())
+        delete back.RemoveHead();
+    EXPECT_TRUE(holdsItems(back, {}));
 }
 
 TEST(PtrList, HoldsUntypedPointers)
@@ -199,6 +398,16 @@
     EXPECT_EQ(list.GetAt(list.FindIndex(1)), &a);
     EXPECT_EQ(list.GetTail(), nullptr);
     EXPECT_EQ(list.Find(&a), list.FindIndex(1));
+    EXPECT_TRUE(wellLinked(list));
+
+    // A null item is found, kept and removed like any other.
+    EXPECT_EQ(list.Find(nullptr), list.GetTailPosition());
+    list.RemoveAt(list.FindIndex(1));
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_TRUE(wellLinked(list));
+    EXPECT_EQ(list.RemoveTail(), nullptr);
+    EXPECT_EQ(list.GetTail(), &b);
+    EXPECT_TRUE(wellLinked(list));
 }
 
 TEST(MapPtrToPtr, LookupSetRemoveAndWalk)
